When the equipment box test fails, it says too little, and in some cases it crashes instead of failing. A frame wait that runs out reports only a false value. An in-game menu that is missing after the next frame is dereferenced. If the level cannot be written, TearDown uses an application that was never made, and the globals have not been saved yet. A failed wait should say how long it waited and where the client and the menus stand. Failures in setup or while opening the box should end as readable test failures. The checks on the box stay as strict as they are.

This fixture has two weaknesses on its failure paths. Some failures carry almost no information, and some early failures lead to a null dereference, which hides the assertion that came first. Neither matters while the test passes, but the test drives a real server and client through frames, so a failure can have many causes and the first message ought to narrow them down.

The missing information comes from FramesUntil. It returns a plain bool, so when the bound passes, ASSERT_TRUE can print only the expression and "Actual: false". Take the wait for the team, with its bound of 40 frames. If the client never gets on the team, the output today is that false value followed by a bare -1, the initial value of team. It does not say whether the client is still connected or has an error, or whether the application has gone back to its front end. That last case is realistic, because HostFrame turns errors and lost connections into a return to the menus.

I make FramesUntil return testing::AssertionResult. GoogleTest prints the message of such a result inside the failure, so callers that wrap the wait in ASSERT_TRUE get the explanation without repeating it at each call. The alternative is to keep the bool and stream a description after every wait, but that is easy to forget on the next wait someone writes. The loop, the 0.02 step and the default bound of 60 stay the same, so a wait succeeds on exactly the same frame as before.

The description itself goes into a small helper, StateReport, because the check that the menu opened needs it too. It gives the client's state and error, each as a number and a text, then whether the front end is open, and then whether the in-game menu is closed or how many dialogs it has open. I build it with testing::Message rather than by joining std::string values. The state and error texts are const char pointers, and Message prints a null pointer safely, so the report cannot crash on a code that has no text.

Suppose the connection drops during the team wait and the client ends in state 4 with error 1, which are the disconnected values of the two enums. The present lines print false and -1. The new ones print "not reached in 40 frames: client state 4", the state text, "error 1" with its text, and the condition of both menus, followed by "last team -1". A reader can then tell a lost connection from a join that was merely slow. The report describes the moment when the wait gives up, so if the application has already reset the client, the open front end is the remaining clue.

The setup problem is one of order. The WriteLevel assertion comes before the four saves of g_networkGame, g_singlePlayer, g_gameData and g_profile. GoogleTest calls TearDown even after a fatal failure in SetUp. At that point m_app is still null, and TearDown starts with m_app->CloseGameMenu(). Guarding the two application calls lets the rest of the clean-up run. That alone is not enough, though, because TearDown presumably writes the saved members back, and they would still hold their initial values. The saves therefore move ahead of the assertion. They only read globals, so taking them earlier is harmless.

Inside the loop, g_gameMenu is checked after OpenEquipDialog, but then a whole frame runs before GetOpenCount is called through the same pointer. A frame can carry out the menu's requests and close it, and the test would then crash. A second null check after the frame turns that into a failure that says the menu closed again. The dynamic_cast check also gets a message saying that the first dialog is not a cDlgEquipAgent, since a bare null pointer does not explain that.

No expected value changes, and the additional null check only requires what the next line already relies on. I see no need for a separate test of the failure text, because it exists for people to read. What still has to be checked is that the whole case passes as before. Making the team wait fail on purpose once, locally, would confirm that the report reads well.

@@ -42,12 +42,13 @@
     void SetUp() override
     {
         RegisterGameTestClasses();
-        ASSERT_TRUE(m_home.WriteLevel("small", SmallLevel()));
-        ResetLocalDriverState();
+        // Saved before the first check that can fail: TearDown runs after a failed SetUp too.
         m_savedFlag = g_networkGame;
         m_savedSingle = g_singlePlayer;
         m_savedData = g_gameData;
         m_savedProfile = g_profile;
+        ASSERT_TRUE(m_home.WriteLevel("small", SmallLevel())) << "under " << m_home.Root();
+        ResetLocalDriverState();
         g_networkGame = 0;
         g_singlePlayer = 1;
         g_legacyMenus = 1;
@@ -78,8 +79,12 @@
     }
     void TearDown() override
     {
-        m_app->CloseGameMenu();
-        m_app->StopGame();
+        // No application when SetUp failed before making it.
+        if (m_app)
+        {
+            m_app->CloseGameMenu();
+            m_app->StopGame();
+        }
         delete g_client;
         g_client = nullptr;
         delete g_server;
@@ -94,15 +99,31 @@
         g_profile = m_savedProfile;
         g_legacyMenus = 0;
     }
-    bool FramesUntil(const std::function<bool()>& done, int bound = 60)
+    // Where the client and the menus stand, for the messages of failed waits and checks.
+    std::string StateReport() const
+    {
+        testing::Message report;
+        report << "client state " << g_client->GetClientState() << " ("
+               << g_client->GetStateDesc() << "), error " << g_client->GetError() << " ("
+               << cQVClient::GetErrorMessage(g_client->GetError()) << "), front end "
+               << (m_app->IsMenuOpen() ? "open" : "closed") << ", in-game menu ";
+        if (g_gameMenu)
+            report << "with " << g_gameMenu->GetOpenCount() << " open dialogs";
+        else
+            report << "closed";
+        return report.GetString();
+    }
+    // Frames until the condition holds; past the bound, a failure with the state report.
+    testing::AssertionResult FramesUntil(const std::function<bool()>& done, int bound = 60)
     {
         for (int i = 0; i < bound; ++i)
         {
             m_app->HostFrame(0.02);
             if (done())
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "not reached in " << bound << " frames: " << StateReport();
     }
 
     cGameHome m_home;
@@ -128,7 +149,7 @@
     g_client->SendJoinTeam(0);
     int team = -1;
     ASSERT_TRUE(FramesUntil([&] { return g_client->GetClientTeam(&team) && team == 0; }, 40))
-        << team;
+        << "last team " << team;
     tClientTestAccess::SetGameKind(*g_client, 3, g_client->GetGameType());
     tRespawnEquipment record{};
     const uint16_t start[6] = {22, 0xFFFF, 3, 40, 0xFFFF, 0xFFFF};
@@ -139,11 +160,12 @@
     {
         SCOPED_TRACE(end);
         m_app->OpenEquipDialog();
-        ASSERT_NE(g_gameMenu, nullptr);
+        ASSERT_NE(g_gameMenu, nullptr) << "the menu did not open: " << StateReport();
         m_app->HostFrame(0.02);
+        ASSERT_NE(g_gameMenu, nullptr) << "the menu closed again: " << StateReport();
         ASSERT_EQ(g_gameMenu->GetOpenCount(), 1);
         auto* box = dynamic_cast<cDlgEquipAgent*>(g_gameMenu->DialogAt(0));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the first dialog is not a cDlgEquipAgent";
         EXPECT_EQ(box->m_singlePlayer, 0);
         EXPECT_EQ(box->m_teamGame, 1);
         EXPECT_EQ(box->m_team, 0);
